When no COM port can be opened at start, vorad ends by telling the operator why, and stops there. Anyone whose rig hangs on a USB adapter still has to find out which device to name, and the default /dev/ttyS devices are no help.

If no port opened and at least one of them was meant for a device under /dev, standard error should also list the computer's other USB, ACM and AMA serial devices. Each should come with its by-id name where it has one, and a remark if this user may not open it. When there are none, the output stays as it is.

The need shows in the comment in SetUp. A port that could not be opened gets no UART, the console then shows its no-port message, and the reason follows on stderr. That reason is about the device that was tried. It does not say what the operator could try instead, and nothing in the start-up or exit code looks at which serial devices exist.

This matters because of the defaults. When no device is named, COM1 to COM4 stand for /dev/ttyS0 to /dev/ttyS3, while a rig on a present-day computer is more often behind a USB adapter. The first run of a new operator therefore probably ends with a failure about a device they never chose. The program already has a habit of helping in such a case: after a start without a usable help file it says where the examples are. I want the same courtesy for a start without a port.

The natural place is ReportEnd, after the loop over the ports and before the rigctld server's notes. By then the terminal is back on its normal screen, so the text stays readable, and the lines still exist to be asked for OpenError(). Printing it in OpenPorts is the alternative, but that runs before the terminal is taken, and the hint would then stand apart from the message it belongs to.

The decision sits in SuggestSerialDevices. It walks the ports, skips those with no line, and returns at once when any line has an empty OpenError(), because the computer then had a port to offer. It also needs at least one failed port whose value starts with /dev/. An operator whose only port is something other than a device path has no use for a list of serial adapters. A device named by a relative path does not trigger the list either, which I accept for the sake of a simple rule.

Take a computer where COM1 is /dev/ttyS0, which cannot be opened, and an adapter sits at /dev/ttyUSB0. At present standard error carries the reason for COM1 and nothing about the adapter. With the new code the walk sets missed to 0 and finds no open line, and the device listing returns /dev/ttyUSB0. The output gains the line "vorad: no COM port could be opened; other serial devices here, for --com1=DEVICE:" and below it "vorad:   /dev/ttyUSB0", followed by the lasting name if there is one.

Now take --com3=/dev/ttyUSB0 with that adapter refusing to open and a second one at /dev/ttyUSB1. Offering /dev/ttyUSB0 again would be silly, so the failed values are resolved with canonical() and left out of the list. Only /dev/ttyUSB1 is printed, and the heading says --com3=DEVICE. Resolving matters because the operator may have named the adapter by its link under /dev/serial/by-id, which leads to the same node. If the value does not exist, canonical() reports an error and there is nothing to leave out.

I choose the candidates by node name: ttyUSB, ttyACM and ttyAMA, each followed by digits only. I leave ttyS out on purpose. The kernel creates those nodes whether or not a port is behind them, so listing them would send the operator back to the kind of name that probably just failed. Opening each one to find out is worse, because opening a serial device can move its modem lines, and with some interfaces that keys a transmitter. The listing reads directories and file modes and opens no device.

The by-id name deserves its place because ttyUSB numbers depend on the order of plugging in. An operator who puts /dev/ttyUSB0 into a script may find another adapter there next week. I build a map from each resolved node to its link, and emplace keeps the first link in sorted order if a node has several. On a system without /dev/serial/by-id the iterator fails with an error code, the map stays empty and only the plain paths are printed.

Permission is the other usual obstacle. If the list names /dev/ttyUSB0 and the operator then meets a refusal, the hint has only moved the problem. WhyRefused therefore asks access() for reading and writing. When that fails and the node's mode gives its group both rights, the remark names the group, for instance "only for the group dialout". Otherwise it says "not open to this user", which also covers a node that vanished between the listing and the check. A device that is refused stays in the list, since knowing it exists is still useful.

What the list cannot say is whether another program holds a device. Finding that out means opening it, which I have just ruled out, so the heading says only that these devices are here and makes no promise that they will open. If one of them is busy, the next run gives that reason for it, as the comment in SetUp describes.

A new option that lists devices is the other obvious design. Options come from one table elsewhere, which also produces the help text, so an option handled in main() alone would be missing from --help. It would also help only those who already know to ask for it. The hint arrives exactly when the operator has met the failure.

Existing behaviour needs care mainly on standard error. The new lines appear only when no port opened and an untried candidate exists. On a machine without such nodes, which probably includes most build machines, the output is the same as now. The exit status is not touched, since SuggestSerialDevices returns nothing and only prints. The comment at the head of the program lists what goes to standard error, so it has to mention the devices as well, and so does the comment in SetUp about the reason on stderr.

Errors in the listing must not turn into new failures at the end of a run. All the filesystem calls take an error_code, so an unreadable directory or a dangling link only shortens the list. The loop in EntriesOf stops on an error and keeps what it has read so far. Sorting makes the output independent of directory order, although ttyUSB10 then comes before ttyUSB2, which does no harm in a list this short.

A test should pin down the silent cases first: one open port among failed ones, and a failed port whose value is not under /dev/, both print no device list. The positive case depends on what is in /dev, so it needs a machine or container with a ttyUSB node. There I would check that the heading carries the number of the first failed /dev/ port, that a tried device is absent even when named through its by-id link, and that a node closed to the user names its group.

@@ -7,11 +7,15 @@
 // signal) the terminal is given back; a message the console left on its
 // last screen (the no-port message, an error report) is printed to the
 // normal screen, the backends' notes go to standard error (and, after a
-// start without a usable help file, where the examples are), and the exit
-// status is the program's, or the signal's.
+// start without a usable help file, where the examples are, and after one
+// in which no port could be opened, which other serial devices there are),
+// and the exit status is the program's, or the signal's.
+#include <grp.h>
 #include <langinfo.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <csignal>
@@ -19,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/channel_files.h"
@@ -67,6 +73,67 @@
   return text;
 }
 
+// A serial device of this computer that a --comN could name.
+struct SerialDevice {
+  std::filesystem::path path;     // "/dev/ttyUSB0"
+  std::filesystem::path lasting;  // its link in /dev/serial/by-id, the same after a replug; or empty
+  std::string refused;            // why this user cannot open it; empty when allowed
+};
+
+// What a directory holds, sorted; nothing when it cannot be read.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator at(directory, ec), end; !ec && at != end; at.increment(ec))
+    entries.push_back(at->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The nodes that are there only when a device is: USB adapters, USB modems
+// and the ports of ARM boards. Not ttyS*, which the kernel makes whether or
+// not a port is behind them.
+bool IsSerialDeviceName(std::string_view name) {
+  constexpr std::array<std::string_view, 3> kPrefixes = {"ttyUSB", "ttyACM", "ttyAMA"};
+  return std::any_of(kPrefixes.begin(), kPrefixes.end(), [name](std::string_view prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+  });
+}
+
+// Why this user may not open a device, told from its modes alone: opening
+// it to find out could move its modem lines, and key a transmitter.
+std::string WhyRefused(const std::filesystem::path& device) {
+  if (access(device.c_str(), R_OK | W_OK) == 0) return {};
+  constexpr mode_t kGroupMay = S_IRGRP | S_IWGRP;
+  struct stat st {};
+  if (stat(device.c_str(), &st) == 0 && (st.st_mode & kGroupMay) == kGroupMay) {
+    const struct group* owner = getgrgid(st.st_gid);
+    if (owner) return std::string("only for the group ") + owner->gr_name;
+  }
+  return "not open to this user";
+}
+
+// The serial devices there are, without those in `tried` (resolved paths).
+std::vector<SerialDevice> OtherSerialDevices(const std::vector<std::filesystem::path>& tried) {
+  std::map<std::filesystem::path, std::filesystem::path> lasting;
+  for (const std::filesystem::path& link : EntriesOf("/dev/serial/by-id")) {
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(link, ec);
+    if (!ec) lasting.emplace(node, link);
+  }
+  std::vector<SerialDevice> devices;
+  for (const std::filesystem::path& path : EntriesOf("/dev")) {
+    if (!IsSerialDeviceName(path.filename().string())) continue;
+    if (std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
+    const auto link = lasting.find(path);
+    devices.push_back({.path = path,
+                       .lasting = link != lasting.end() ? link->second : std::filesystem::path(),
+                       .refused = WhyRefused(path)});
+  }
+  return devices;
+}
+
 void DieOfSignal(int sig) {
   std::signal(sig, SIG_DFL);
   sigset_t set;
@@ -149,7 +216,8 @@
     host::RigLine* line = ports.lines[i].get();
     setup.all_lines[i] = line;
     // A port that could not be opened has no UART behind it: the console
-    // then shows its no-port message, and the reason follows on stderr.
+    // then shows its no-port message, and the reason follows on stderr
+    // (with the other serial devices there are, when no port opened).
     if (line && line->OpenError().empty()) {
       setup.lines[i] = line;
       config.com[i] = {.line = line, .rig_view = line};
@@ -169,6 +237,37 @@
   for (const auto& memory : ports.memories) setup.watchers.push_back(memory.get());
   setup.key_test = options.key_test;
   return setup;
+}
+
+// After a start in which no port could be opened, though a device in /dev
+// was meant for one (named, or the default /dev/ttyS*): the other serial
+// devices this computer has. Says nothing when there are none.
+void SuggestSerialDevices(const host::Options& options, const Ports& ports, const std::filesystem::path& cwd) {
+  int missed = -1;  // the first port meant for a device in /dev
+  std::vector<std::filesystem::path> tried;
+  for (int i = 0; i < pc::kComPorts; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const host::RigLine* line = ports.lines[at].get();
+    if (!line) continue;
+    if (line->OpenError().empty()) return;
+    const std::string& device = options.com[at];
+    if (missed < 0 && device.starts_with("/dev/")) missed = i;
+    // Resolved, so that a device tried by its link is known as tried.
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(cwd / device, ec);
+    if (!ec) tried.push_back(node);
+  }
+  if (missed < 0) return;
+  const std::vector<SerialDevice> devices = OtherSerialDevices(tried);
+  if (devices.empty()) return;
+  std::fprintf(stderr, "vorad: no COM port could be opened; other serial devices here, for --com%d=DEVICE:\n",
+               missed + 1);
+  for (const SerialDevice& device : devices) {
+    std::string text = device.path.string();
+    if (!device.lasting.empty()) text += ", lasting name " + device.lasting.string();
+    if (!device.refused.empty()) text += " (" + device.refused + ")";
+    std::fprintf(stderr, "vorad:   %s\n", text.c_str());
+  }
 }
 
 void ReportEnd(const host::RunEnd& end, const host::Options& options, Ports& ports,
@@ -194,6 +293,7 @@
       for (const std::string& note : memory->Finish())
         std::fprintf(stderr, "vorad: %s: %s\n", where.c_str(), note.c_str());
   }
+  SuggestSerialDevices(options, ports, cwd);
   if (server)
     for (const std::string& note : server->ExitNotes()) std::fprintf(stderr, "vorad: --rigctld: %s\n", note.c_str());
   std::fflush(stderr);
